The test of `StudioSheetPresenter` on its own hears only `sheetClosed`. It therefore cannot tell which sheets came up, or how often. It also leaves documented rules without a direct check: waiting sheets come in registration order, a sheet lowered while it waits stays away, closing the dialog's window counts as a dismissal, a flag already raised at registration shows the sheet, and `identity` and `fixedSize` are honoured. Cover these rules, and have the existing sheet tests check what was shown too. Every current check must stay, and the program itself must not change.

The present presenter test builds everything by hand in its own body: a `StudioFixture`, a bare `QWidget` host of 800 by 600, a `StudioSheetPresenter` over it, and a `closed` vector fed by `sheetClosed`. That is fine for one scenario, which is a sheet leaving with its owner. It leaves no base for a second scenario, though, because each new case would have to repeat the whole set-up before it could say anything of its own.

The other weakness is what the test records. It follows `sheetClosed` but not `sheetShown`, so it knows which sheet is up only at the moments when it asks `currentName()`. Suppose the presenter briefly raised an unwanted sheet and took it down again before the next question. `closed` might give a hint of that, but a sheet shown twice without a close announcement would pass unseen. A list of everything that came up closes that gap cheaply.

`StudioSheetPresenter` promises more than this scenario touches. Its header says that raised sheets wait while another is up, that they come in registration order, that both Escape and the window's close count as the user's dismissal, that a shown sheet whose `identity` changes is built anew, and that `fixedSize` sets the size. These rules belong to the presenter alone, so they are best checked on a bare host, without the real studio window's own sheets around.

I therefore want a fixture, `StudioSheets`, that owns the host and the presenter and keeps three lists: `shown`, `closed` and `dismissed`. The first two come from the presenter's signals, and the third is filled by the dismissal callbacks. Keeping dismissals apart from closes matters, because a sheet can close without being dismissed, and that difference is a large part of what the presenter has to get right.

For raising sheets I stay with the view model's real flags instead of inventing booleans in the test. `registerSheet` takes an announcer and its signals, and the studio uses it with exactly those parts, so real flags exercise the connection from the signal to `refresh()` as well. Three small helpers register a sheet over the add-row, staged-preview and settings flags. Each dismissal records the name and lowers its flag. The add-row and settings helpers can also replace the hand-written "before" and "after" registrations.

The lifetimes need some care. The presenter takes the host by reference, so `TearDown` resets the presenter first and the host after it. The application has to exist before the first widget, so both are created in `SetUp` after `ensureGuiApplication()`. The lists are members of the fixture, so they outlive the presenter even if it announces something while it is being destroyed.

The owner test keeps its body and all its checks. It takes the presenter as a local reference named `sheets`, and `label` becomes a static member of the fixture, so the two owned registrations need no rewriting. Its suite name does change, because a fixture called `StudioSheetPresenter` would hide the class under test. If a test filter somewhere names the old suite, it has to follow, which still has to be checked.

With the `shown` list the owner test can say more. When `ownerA` goes while "after" is up, the list must still hold only "after", so the sheet was not announced again under a shifted index. In the second half I clear both lists together. When `ownerB` goes, the list must read "ownedB", "before", and at the end "ownedB", "before", "after". The raised flags of the two owned sheets then demonstrably brought nothing up, even for an instant.

The order rule deserves an example that separates registration from raising. "first", "second" and "third" are registered in that order, and then raised as "third", "second", "first". "third" comes up because it is raised alone. After Escape the presenter must choose "first", although "second" has waited longer. A presenter that queued by raising time would give "third", "second", "first", while the documented rule gives "third", "first", "second". The present test could not tell the two apart, because it never has two registered sheets waiting behind a third.

A sheet that is lowered while it waits must leave no trace. With "up" on screen, I raise and lower "waiting", and then let the view model lower the flag of "up" itself. `shown` and `closed` must both hold just "up", and `dismissed` must be empty. That last check separates a close made by the view model from one made by the user: the callback exists to lower a flag, and here the flag is already down.

Closing the dialog's window is the second way for a user to leave a sheet, and the header puts it beside Escape. I call `close()` on the dialog and wait until `currentSheet()` is null instead of assuming that the close is synchronous on every platform. Then the flag must be down and the dismissal must have run exactly once. The same case raises the flag before the registration, since `registerSheet` ends with a `refresh()` and a raised sheet should therefore appear straight away.

For `identity`, the test builds a label from a local `subject` string and counts the builds. With "users" the count is 1, and a `refresh()` that changes nothing must leave it at 1, or the user's input would be lost at each announcement. After `subject` becomes "orders", the next `refresh()` must bring the count to 2, and the label must read "orders". I compare content and count, not dialog addresses, because a new dialog may be allocated where a deleted one was. I also leave open whether a rebuild announces itself through the signals, as the header does not settle that.

The same sheet has a `fixedSize` of 420 by 240, checked before and after the rebuild, so a second build cannot quietly fall back to the label's own small size. The flag must also still be up with no dismissal recorded, because replacing the content is not a decision of the user. The dialog's object name is checked too, as the header defines `name` to be exactly that.

Finally, the test that runs over the real window gets the same record of what came up. Once the preview and the connection editor are both raised, only "previewTestSheet" may have been shown. After Escape the list must read "previewTestSheet", "connectionEditorDialog". I stop using the list there, before the editor is rebuilt for another profile, for the reason given above about rebuilds and signals. A short alias, `SheetNames`, serves both places, and lists of two or more names are put in parentheses so that the `EXPECT_EQ` macro does not split them at the commas.

@@ -31,6 +31,8 @@
 namespace {
 
 using vorn::test::findWidget;
+// The names a sheet presenter announced, in order.
+using SheetNames = std::vector<std::string>;
 
 TEST(DBVisualStyle, EngineAndRedisTypeColours)
 {
@@ -333,6 +335,9 @@
 {
     StudioSheetPresenter &sheets = view->sheets();
     int previewBuilt = 0;
+    SheetNames shownSheets;
+    QObject::connect(&sheets, &StudioSheetPresenter::sheetShown,
+                     [&shownSheets](const QString &name) { shownSheets.push_back(name.toStdString()); });
     // A sheet is given by its name, a test of whether it is wanted, a builder and what to do when
     // the user closes it. The object and signal tell the presenter when to look at the flag again.
     sheets.registerSheet({"previewTestSheet", [this] { return model().stagedEdits().showStagedSQLPreviewSheet(); },
@@ -348,6 +353,7 @@
     model().setShowConnectionEditorSheet(true);
     ASSERT_NE(sheets.currentSheet(), nullptr);
     EXPECT_EQ(sheets.currentName(), "previewTestSheet");
+    EXPECT_EQ(shownSheets, SheetNames{"previewTestSheet"});
     EXPECT_EQ(sheets.currentSheet()->windowModality(), Qt::WindowModal);
 
     // Escape closes it as the user's dismissal: the flag comes down and the waiting sheet shows.
@@ -355,6 +361,7 @@
     EXPECT_FALSE(model().stagedEdits().showStagedSQLPreviewSheet());
     ASSERT_NE(sheets.currentSheet(), nullptr);
     EXPECT_EQ(sheets.currentName(), "connectionEditorDialog");
+    EXPECT_EQ(shownSheets, (SheetNames{"previewTestSheet", "connectionEditorDialog"}));
     EXPECT_EQ(sheets.currentSheet()->size(), QSize(600, 610));
 
     // Another profile to edit builds the sheet anew; the view model lowering the flag closes it.
@@ -370,35 +377,90 @@
     EXPECT_EQ(previewBuilt, 1);
 }
 
+// A presenter of its own over a bare host, so that a test decides which sheets there are. The names of
+// the sheets shown, closed and dismissed are kept in order, to tell what the presenter thinks it did.
+class StudioSheets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureGuiApplication();
+        host = std::make_unique<QWidget>();
+        host->resize(800, 600);
+        host->show();
+        presenter = std::make_unique<StudioSheetPresenter>(*host);
+        QObject::connect(presenter.get(), &StudioSheetPresenter::sheetShown,
+                         [this](const QString &name) { shown.push_back(name.toStdString()); });
+        QObject::connect(presenter.get(), &StudioSheetPresenter::sheetClosed,
+                         [this](const QString &name) { closed.push_back(name.toStdString()); });
+    }
+    void TearDown() override
+    {
+        // The presenter refers to the host, so it goes first.
+        presenter.reset();
+        host.reset();
+    }
+    static QWidget *label(QDialog &dialog) { return new QLabel("sheet", &dialog); }
+    void pressEscape() { QTest::keyClick(presenter->currentSheet(), Qt::Key_Escape); }
+    // Sheets over the view model's own flags: as in the studio, a dismissal lowers the flag.
+    void registerAddRowSheet(const QString &name)
+    {
+        presenter->registerSheet({.name = name,
+                                  .isRaised = [this] { return fixture.model->stagedEdits().showAddRowSheet(); },
+                                  .build = label,
+                                  .dismiss =
+                                      [this, name] {
+                                          dismissed.push_back(name.toStdString());
+                                          fixture.model->stagedEdits().setShowAddRowSheet(false);
+                                      }},
+                                 &fixture.model->stagedEdits(), &StudioStagedEdits::addRowSheetChanged);
+    }
+    void registerPreviewSheet(const QString &name)
+    {
+        presenter->registerSheet({.name = name,
+                                  .isRaised = [this] { return fixture.model->stagedEdits().showStagedSQLPreviewSheet(); },
+                                  .build = label,
+                                  .dismiss =
+                                      [this, name] {
+                                          dismissed.push_back(name.toStdString());
+                                          fixture.model->stagedEdits().setShowStagedSQLPreviewSheet(false);
+                                      }},
+                                 &fixture.model->stagedEdits(), &StudioStagedEdits::stagedSQLPreviewSheetChanged);
+    }
+    void registerSettingsSheet(const QString &name)
+    {
+        presenter->registerSheet({.name = name,
+                                  .isRaised = [this] { return fixture.model->showSettingsSheet(); },
+                                  .build = label,
+                                  .dismiss =
+                                      [this, name] {
+                                          dismissed.push_back(name.toStdString());
+                                          fixture.model->setShowSettingsSheet(false);
+                                      }},
+                                 fixture.model.get(), &DBStudioViewModel::settingsSheetChanged);
+    }
+
+    StudioFixture fixture;
+    SheetNames shown;
+    SheetNames closed;
+    SheetNames dismissed;
+    std::unique_ptr<QWidget> host;
+    std::unique_ptr<StudioSheetPresenter> presenter;
+};
+
 // Sheets may belong to an object that goes away before the presenter does. Two owned sheets sit
 // between two without an owner, so that removing either one touches the middle of the list.
-TEST(StudioSheetPresenter, ASheetLeavesWithItsOwnerAndTheOthersKeepWorking)
-{
-    ensureGuiApplication();
-    StudioFixture fixture;
+TEST_F(StudioSheets, ASheetLeavesWithItsOwnerAndTheOthersKeepWorking)
+{
     DBStudioViewModel &model = *fixture.model;
     StudioStagedEdits &edits = model.stagedEdits();
-    QWidget host;
-    host.resize(800, 600);
-    host.show();
-    StudioSheetPresenter sheets(host);
-    std::vector<std::string> closed;
-    // Records the names of closed sheets in order, to tell which sheet the presenter thinks it
-    // closed.
-    QObject::connect(&sheets, &StudioSheetPresenter::sheetClosed,
-                     [&closed](const QString &name) { closed.push_back(name.toStdString()); });
+    StudioSheetPresenter &sheets = *presenter;
     // Stays 0 if an owner's end is not treated as the user closing the sheet.
     int dismissedOwned = 0;
     auto ownerA = std::make_unique<QObject>();
     auto ownerB = std::make_unique<QObject>();
-    const auto label = [](QDialog &dialog) { return new QLabel("sheet", &dialog); };
 
     // One sheet before the owned ones and one after, by registration.
-    sheets.registerSheet({.name = "before",
-                          .isRaised = [&] { return edits.showAddRowSheet(); },
-                          .build = label,
-                          .dismiss = [&] { edits.setShowAddRowSheet(false); }},
-                         &edits, &StudioStagedEdits::addRowSheetChanged);
+    registerAddRowSheet("before");
     sheets.registerSheet({.name = "ownedA",
                           .isRaised = [&] { return edits.showStagedSQLPreviewSheet(); },
                           .build = label,
@@ -411,11 +473,7 @@
                           .dismiss = [&] { ++dismissedOwned; },
                           .owner = ownerB.get()},
                          &model, &DBStudioViewModel::connectionEditorChanged);
-    sheets.registerSheet({.name = "after",
-                          .isRaised = [&] { return model.showSettingsSheet(); },
-                          .build = label,
-                          .dismiss = [&] { model.setShowSettingsSheet(false); }},
-                         &model, &DBStudioViewModel::settingsSheetChanged);
+    registerSettingsSheet("after");
 
     // An owner going while a later sheet is up leaves that sheet up, and it still closes as itself.
     model.setShowSettingsSheet(true);
@@ -425,6 +483,7 @@
     ownerA.reset();
     EXPECT_EQ(sheets.currentName(), "after");
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(shown, SheetNames{"after"});
     // Closing must run this sheet's own dismissal and report its own name, after the list changed
     // under it.
     QTest::keyClick(sheets.currentSheet(), Qt::Key_Escape);
@@ -435,6 +494,7 @@
     // An owner going while its sheet is up closes it at once, without a dismissal: its flag stays as it
     // was, and the waiting sheet shows.
     closed.clear();
+    shown.clear();
     model.setShowConnectionEditorSheet(true);
     ASSERT_EQ(sheets.currentName(), "ownedB");
     // A QPointer becomes null when its object is deleted. Checked straight after the owner goes,
@@ -452,6 +512,7 @@
     // owner went its registration.
     EXPECT_TRUE(model.showConnectionEditorSheet());
     ASSERT_EQ(sheets.currentName(), "before");
+    EXPECT_EQ(shown, (SheetNames{"ownedB", "before"}));
 
     // The owned sheets are gone for good: their raised flags show nothing; the others still come and go.
     edits.setShowStagedSQLPreviewSheet(true);
@@ -465,6 +526,96 @@
     model.setShowSettingsSheet(false);
     EXPECT_EQ(sheets.currentSheet(), nullptr);
     EXPECT_EQ(dismissedOwned, 0);
+    EXPECT_EQ(shown, (SheetNames{"ownedB", "before", "after"}));
+}
+
+// Raised in the reverse of their registration: the sheet that is up stays, and those waiting behind it
+// come by registration, not by how long they have waited.
+TEST_F(StudioSheets, WaitingSheetsComeInTheOrderTheyWereRegistered)
+{
+    registerAddRowSheet("first");
+    registerPreviewSheet("second");
+    registerSettingsSheet("third");
+    fixture.model->setShowSettingsSheet(true);
+    fixture.model->stagedEdits().setShowStagedSQLPreviewSheet(true);
+    fixture.model->stagedEdits().setShowAddRowSheet(true);
+
+    ASSERT_EQ(presenter->currentName(), "third");
+    pressEscape();
+    ASSERT_EQ(presenter->currentName(), "first");
+    pressEscape();
+    ASSERT_EQ(presenter->currentName(), "second");
+    pressEscape();
+    EXPECT_EQ(presenter->currentSheet(), nullptr);
+    EXPECT_EQ(shown, (SheetNames{"third", "first", "second"}));
+    EXPECT_EQ(closed, shown);
+    EXPECT_EQ(dismissed, shown);
+}
+
+TEST_F(StudioSheets, ASheetLoweredWhileItWaitsIsNeverShown)
+{
+    registerAddRowSheet("up");
+    registerSettingsSheet("waiting");
+    fixture.model->stagedEdits().setShowAddRowSheet(true);
+    fixture.model->setShowSettingsSheet(true);
+    fixture.model->setShowSettingsSheet(false);
+    EXPECT_EQ(presenter->currentName(), "up");
+    // The view model closes this one, so there is no dismissal of the user's to run.
+    fixture.model->stagedEdits().setShowAddRowSheet(false);
+    EXPECT_EQ(presenter->currentSheet(), nullptr);
+    EXPECT_EQ(shown, SheetNames{"up"});
+    EXPECT_EQ(closed, SheetNames{"up"});
+    EXPECT_TRUE(dismissed.empty());
+}
+
+TEST_F(StudioSheets, ASheetRaisedBeforeItsRegistrationShowsAndItsWindowsCloseDismissesIt)
+{
+    fixture.model->setShowSettingsSheet(true);
+    registerSettingsSheet("settings");
+    ASSERT_EQ(presenter->currentName(), "settings");
+    presenter->currentSheet()->close();
+    ASSERT_TRUE(waitUntil([&] { return presenter->currentSheet() == nullptr; }));
+    EXPECT_FALSE(fixture.model->showSettingsSheet());
+    EXPECT_EQ(dismissed, SheetNames{"settings"});
+}
+
+// The content is made for one subject. Only another subject builds it anew, in the same fixed size.
+TEST_F(StudioSheets, AChangedIdentityBuildsTheShownSheetAnew)
+{
+    StudioStagedEdits &edits = fixture.model->stagedEdits();
+    QString subject = "users";
+    int built = 0;
+    presenter->registerSheet({.name = "identified",
+                              .isRaised = [&] { return edits.showStagedSQLPreviewSheet(); },
+                              .build =
+                                  [&](QDialog &dialog) {
+                                      ++built;
+                                      auto *content = new QLabel(subject, &dialog);
+                                      content->setObjectName("sheetContent");
+                                      return content;
+                                  },
+                              .dismiss = [&] { dismissed.push_back("identified"); },
+                              .identity = [&] { return subject; },
+                              .fixedSize = QSize(420, 240)},
+                             &edits, &StudioStagedEdits::stagedSQLPreviewSheetChanged);
+    edits.setShowStagedSQLPreviewSheet(true);
+    ASSERT_NE(presenter->currentSheet(), nullptr);
+    EXPECT_EQ(presenter->currentSheet()->objectName(), "identified");
+    EXPECT_EQ(presenter->currentSheet()->size(), QSize(420, 240));
+    presenter->refresh();
+    EXPECT_EQ(built, 1);
+
+    subject = "orders";
+    presenter->refresh();
+    EXPECT_EQ(built, 2);
+    ASSERT_NE(presenter->currentSheet(), nullptr);
+    EXPECT_EQ(findWidget<QLabel>(presenter->currentSheet(), "sheetContent")->text(), "orders");
+    EXPECT_EQ(presenter->currentSheet()->size(), QSize(420, 240));
+    // Building anew is not the user's close: the flag stays up.
+    EXPECT_TRUE(edits.showStagedSQLPreviewSheet());
+    EXPECT_TRUE(dismissed.empty());
+    edits.setShowStagedSQLPreviewSheet(false);
+    EXPECT_EQ(presenter->currentSheet(), nullptr);
 }
 
 // Switches the language with a sheet open and text half typed. Keeping the same widgets is what
